The recorder can stand in for an installer that creates a registry key, but the key holds no values, and a probe only says whether a key exists. Tests therefore cannot imitate an installer that leaves a version string or number behind, or check that such a value is in place when a program starts.

Let `RegValueName`, `RegValueType` (`string` or `dword`) and `RegValueData` set one value in the `CreateRegKey` key. Let `ProbeRegValue` add a `probevalue=` line about that value of `ProbeRegKey`, telling text, number, other types and a missing value apart. Configurations without these settings must behave as before.

The recorder is configured through an INI file, and three of its settings concern the registry. `CreateRegKey` makes it create a key, and `ProbeRegKey` makes it write `probe=1` or `probe=0` into the record, depending on whether a key exists when the run starts. Both stop at the key itself: `RegistryKeyExists` opens the key, closes it and returns true, and the creation step in `wWinMain` hands over just a key path and a view.

That is too coarse for a stand-in installer. Real installers commonly leave a version or an install path as a value inside their key, and code that decides whether something is installed often reads that value. With the present settings, a test can only imitate an installer that leaves a bare key. It also cannot learn from the record whether a value was already there when a program was started.

Take a configuration where `CreateRegKey` and `ProbeRegKey` both name `HKCU\Software\Sample`, with that key absent at first. The first run records `probe=0` and then creates the key. The second run records `probe=1`. Nothing in either record can mention a value, because neither step reads or writes one.

With the new settings, I add `RegValueName=Version`, `RegValueType=dword`, `RegValueData=0x10` and `ProbeRegValue=Version` to the same configuration. The first run records `probe=0` and `probevalue=missing`, then creates the key and stores the number. The second run records `probe=1` and `probevalue=dword:16`. The order matters here: the probe is part of the record that is appended before the creation step, so a run reports the state it found and never the state it made.

I considered packing name, type and data into a single setting such as a `name=type:data` string. That would need a small parser and rules for separators inside the data, and install paths contain colons. Separate settings match the way the file already treats `CreateRegKey` and `RegView`, and each one is read with the same `ReadConfig` call. The cost is that one run can set just one value, which is enough for a marker left by an installer.

The registry also has a default value in each key, which has no name. An empty `RegValueName` has to mean that no value is wanted, since that is how the file treats its other optional settings. I therefore let `@` stand for the default value, the notation that exported registry files use. A small helper turns `@` into the null name that `RegSetValueExW` and `RegQueryValueExW` accept, and the writing side and the probing side share it, so they cannot disagree.

For the probe output, a plain data string would be ambiguous. A string value containing `16` and a number 16 would look the same, and a missing value could be confused with an empty one. A prefix solves this: `string:` followed by the text, `dword:` followed by the decimal number, `type` followed by the registry type number for anything else, and the bare word `missing`. An empty string value gives `string:` with nothing after it, which differs from `missing`. Anything probing an expandable string gets `type2`, so a test also notices when an installer picked a different type from the one expected.

Reading a string from the registry needs some care, because the stored data does not have to end with a null character. I ask for the size first, then read into a zero-filled `std::wstring` that is one character longer than that size requires. The text is then always terminated, even when the stored byte count is odd. Passing `text.c_str()` to `Utf8` also drops the stored terminator, so no null character ends up in the record file.

For numbers, base 0 in `std::wcstoul` would be the shortest choice, but it reads `010` as octal and yields 8. That would surprise someone writing a test configuration. I choose base 16 when the data starts with `0x` and base 10 otherwise, so `010` becomes 10 and `0x10` becomes 16. Empty data becomes 0. `std::wcstoul` also does not throw on bad input, unlike `std::stoul`, and an uncaught exception in this program would end the run without its `@end` line. It needs `<cwchar>`, a standard header.

The value has to go to the same registry view as the key. On 64-bit Windows, a key written in the 32-bit view can be a different key from the one a 64-bit program opens. `RegistryKeyExists` already applies the configured view when it opens a key, so I move that opening step into `OpenRegistryKey` and give it the access rights as a parameter. The existence probe and the value probe ask for `KEY_READ`, and the setter asks for `KEY_SET_VALUE`. `RegistryKeyExists` still returns false for an unknown root or a key that does not open.

I leave `CreateRegistryKey` as it is and set the value in a second step that opens the key again. Passing three more strings into the creation function would also work, but it would mix two jobs, and an extra open costs nothing that matters in a test program. If the key could not be created and does not exist, the setter finds nothing to open and returns. A failure stays silent, and the existing probe setting or a later value probe is the way to see it.

Existing configurations must not notice any of this. The `probevalue=` line appears only when both `ProbeRegKey` and `ProbeRegValue` are set, and it goes straight after `probe=`, so the fields around it keep their order. A record reader that looks for lines starting with `probe=` does not pick it up by mistake, because `probevalue=` does not begin with those characters. Without `RegValueName`, the creation step only creates the key, as it does today.

The comment at the top is the manual for people who write tests, so it has to describe the new settings, the `@` name, the accepted number notations and the four forms of the probe line. One limitation remains: a string value containing a line break would spread over several lines of the record. The recorder itself cannot store such a value from its configuration, since an INI entry occupies one line, so I do not invent an escaping scheme for it.

A test should run the recorder twice with the configuration above and expect `missing` first and `dword:16` second. A string round trip with non-ASCII text would pin down the conversion, and an empty string would pin down the difference from a missing value. Using `@` on both sides covers the default value, and a run with just the old settings should show no `probevalue=` line at all. Such tests should delete their key afterwards, because the recorder creates keys but this change gives it no way to remove them.

@@ -8,19 +8,30 @@
 //   SleepMs=<n>           stay alive this long before exiting (default 0)
 //   CreateRegKey=<key>    create this key: HKLM\..., HKCU\... or HKCR\...
 //   RegView=64|32         registry view for CreateRegKey (default: the process's own)
+//   RegValueName=<name>   also set this value in the key of CreateRegKey
+//                         ("@" is the key's default value)
+//   RegValueType=string|dword   type of that value (default string)
+//   RegValueData=<data>   its data (default empty, or 0 for a dword); a dword
+//                         is written in decimal, or in hex after 0x
 //   CreateFile=<path>     create this (empty) file
 //   ProbeRegKey=<key>     write down whether this key exists when the run
 //                         starts (HKLM\..., HKCU\... or HKCR\...; view RegView)
+//   ProbeRegValue=<name>  also write down what this value of ProbeRegKey holds
+//                         at that moment ("@" is the key's default value)
 //   Output=<path>         write the records here instead
 // A record:
 //   @run
-//   pid=..  exe=..  cmdline=..  cwd=..  show=..  argc=..  arg0=..  [probe=0|1]  start=<local time>
+//   pid=..  exe=..  cmdline=..  cwd=..  show=..  argc=..  arg0=..  [probe=0|1]  [probevalue=..]  start=<local time>
 //   (show: the show state its starter asked for, or "default" when none)
+//   (probevalue: "string:<text>", "dword:<decimal number>", "type<n>" with the
+//   registry type number for anything else, or "missing" when the key or the
+//   value is not there)
 //   @end pid=.. time=<local time>   (after the sleep, just before exiting)
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -78,12 +89,67 @@
   return access;
 }
 
-bool RegistryKeyExists(const std::wstring& keyPath, const std::wstring& view) {
+// Null when the key does not exist or cannot be opened.
+HKEY OpenRegistryKey(const std::wstring& keyPath, const std::wstring& view, REGSAM access) {
   std::wstring rest;
   HKEY root = SplitRoot(keyPath, rest);
-  if (!root) return false;
+  if (!root) return nullptr;
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, rest.c_str(), 0, ViewAccess(KEY_READ, view), &key) != ERROR_SUCCESS) return false;
+  if (::RegOpenKeyExW(root, rest.c_str(), 0, ViewAccess(access, view), &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// The registry functions take a null name for a key's default value.
+const wchar_t* ApiValueName(const std::wstring& name) {
+  return name == L"@" ? nullptr : name.c_str();
+}
+
+// What the record says after "probevalue=".
+std::string DescribeRegistryValue(const std::wstring& keyPath, const std::wstring& view, const std::wstring& name) {
+  HKEY key = OpenRegistryKey(keyPath, view, KEY_READ);
+  if (!key) return "missing";
+  const wchar_t* valueName = ApiValueName(name);
+  std::string result = "missing";
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    result = "type" + std::to_string(type);
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      size = sizeof(number);
+      if (::RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) ==
+          ERROR_SUCCESS)
+        result = "dword:" + std::to_string(number);
+    } else if (type == REG_SZ) {
+      // One character more than stored: the data need not end with a null.
+      std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+      if (::RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) ==
+          ERROR_SUCCESS)
+        result = "string:" + Utf8(text.c_str());
+    }
+  }
+  ::RegCloseKey(key);
+  return result;
+}
+
+void SetRegistryValue(const std::wstring& keyPath, const std::wstring& view, const std::wstring& name,
+                      const std::wstring& type, const std::wstring& data) {
+  HKEY key = OpenRegistryKey(keyPath, view, KEY_SET_VALUE);
+  if (!key) return;
+  if (type == L"dword") {
+    const int base = data.rfind(L"0x", 0) == 0 ? 16 : 10;
+    const DWORD number = std::wcstoul(data.c_str(), nullptr, base);
+    ::RegSetValueExW(key, ApiValueName(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+  } else {
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    ::RegSetValueExW(key, ApiValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
+  }
+  ::RegCloseKey(key);
+}
+
+bool RegistryKeyExists(const std::wstring& keyPath, const std::wstring& view) {
+  HKEY key = OpenRegistryKey(keyPath, view, KEY_READ);
+  if (!key) return false;
   ::RegCloseKey(key);
   return true;
 }
@@ -127,13 +193,23 @@
   for (int i = 0; argv && i < argc; ++i) record += "arg" + std::to_string(i) + "=" + Utf8(argv[i]) + "\n";
   if (argv) ::LocalFree(argv);
   const std::wstring probeKey = ReadConfig(cfg, L"ProbeRegKey");
-  if (!probeKey.empty())
-    record += std::string("probe=") + (RegistryKeyExists(probeKey, ReadConfig(cfg, L"RegView")) ? "1" : "0") + "\n";
+  if (!probeKey.empty()) {
+    const std::wstring view = ReadConfig(cfg, L"RegView");
+    record += std::string("probe=") + (RegistryKeyExists(probeKey, view) ? "1" : "0") + "\n";
+    const std::wstring probeValue = ReadConfig(cfg, L"ProbeRegValue");
+    if (!probeValue.empty()) record += "probevalue=" + DescribeRegistryValue(probeKey, view, probeValue) + "\n";
+  }
   record += "start=" + Now() + "\n";
   AppendLocked(output, record);
 
   std::wstring regKey = ReadConfig(cfg, L"CreateRegKey");
-  if (!regKey.empty()) CreateRegistryKey(regKey, ReadConfig(cfg, L"RegView"));
+  if (!regKey.empty()) {
+    const std::wstring view = ReadConfig(cfg, L"RegView");
+    CreateRegistryKey(regKey, view);
+    const std::wstring valueName = ReadConfig(cfg, L"RegValueName");
+    if (!valueName.empty())
+      SetRegistryValue(regKey, view, valueName, ReadConfig(cfg, L"RegValueType"), ReadConfig(cfg, L"RegValueData"));
+  }
   std::wstring file = ReadConfig(cfg, L"CreateFile");
   if (!file.empty()) {
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
